When a folder moves to another volume, the files and folders in the copy lose their extended attributes in the "user." namespace, where desktop programs keep tags, ratings and comments. The source is removed afterwards, so these notes are gone for good, and the user is not told. A move within one volume keeps them.

Please carry these attributes over for every file and folder in the tree, including the moved folder itself. Where the destination cannot store an attribute, or it cannot be read, the move should still go through without it, as it does today.

Each copied file or folder is completed by one call to Finish, on a descriptor of the copy and a struct stat of the source. Finish sets the permission bits and the times, then flushes. A struct stat says nothing about extended attributes, and Finish never receives the source descriptor, so nothing at these three points can carry them. The loss matters because a move across volumes ends by removing the source, while a move within a volume is a single rename and keeps everything.

Take a file with mode 0444 and an attribute user.xdg.tags whose value is "holiday". At present the copy gets its data, mode 0444 and the old times, but no user.xdg.tags. With the new behaviour, the list of names read from the source is 14 bytes long: the 13 characters of the name and its NUL. Splitting at the NUL gives the name and an empty piece. The empty piece fails the "user." prefix test, and the seven bytes of the value are set on the copy before Finish runs.

That order is deliberate. Setting a "user." attribute needs write permission on the inode, and the copy has private, writable permissions until Finish applies the source's mode. If the attributes came after Finish, the 0444 file above would refuse them for an ordinary user. Setting them first also means that the fsync inside Finish covers them. The modification time is not disturbed, because setting an attribute changes only the status change time, and Finish sets the times afterwards anyway.

I could extend Finish itself, but it lives in a shared header and takes only the copy's descriptor, so its signature would have to change for the transfer of single files as well. A small FinishCopy in this file, which takes both descriptors and ends in Finish, keeps the change local. At all three places the source descriptor `in` is still open in the same scope, so no path has to be opened again and no other entry can slip in under the name. Whether the transfer of a single file has the same gap still has to be checked separately.

Only the "user." namespace is copied. Names such as security.selinux belong to the policy of the system and the destination, and writing them usually needs privileges, so copying them blindly could do harm. For a file that has only security.selinux, the list is not empty, but its one name is skipped and the result is the same as today. Symbolic links need no handling, because Linux does not allow "user." attributes on them.

A failure to read or store an attribute does not fail the move. Some file systems have no "user." attributes at all, and others limit their total size per file more tightly than the source does, so treating an error as fatal would refuse moves that succeed today. The cost is that an attribute the destination rejects is still lost silently. I accept that, because the data, mode and times remain the strict part and their errors are still returned through CopyData and Finish.

For the buffers I use a fixed 64 KiB, the limit the kernel sets both for one value and for the list of names. Asking for the size first and reading afterwards has a trap: if the size is zero, the second call is again only a size query, and a value that grew in between would report a length the buffer does not hold. With a fixed buffer, the returned length always lies within it. An attribute with an empty value returns 0, which is not an error, and is created empty on the copy. The value buffer is allocated only after the list proves non-empty.

A test should move a tree between two file systems that both support these attributes, and should skip itself elsewhere. It should put attributes on the top folder, on a folder inside it and on a file with mode 0444, then check the names and values at the target together with the mode and modification time. An empty value deserves its own case. A move to a file system without such attributes should still succeed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <sys/xattr.h>
 
 namespace transfer_steps {
 
@@ -68,6 +69,41 @@
     }
 };
 
+// The kernel's limit for the value of one extended attribute and for the list of their names.
+constexpr int kMaxAttributeBytes = 64 * 1024;
+
+// Gives the copy open at `out` the extended attributes of the entry open at `in` that belong to
+// the user (tags, ratings, comments of desktop programs). Those of the system, such as security
+// labels, are the destination's own affair. An attribute that cannot be read, or that the
+// destination's file system does not take, is left out: it is no reason to refuse the move.
+void CopyUserAttributes(int in, int out) {
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(listed);
+    QByteArray value(kMaxAttributeBytes, '\0');
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(out, name.constData(), value.constData(), n, 0);
+        }
+    }
+}
+
+// Completes the copy open at `out` of the entry open at `in`. The attributes come first: the mode
+// of `facts` may forbid writing them, and the flush is to cover them. 0 or errno.
+int FinishCopy(int in, int out, const struct stat& facts) {
+    CopyUserAttributes(in, out);
+    return Finish(out, facts);
+}
+
 // One tree being copied: the step hook and the name of its top folder, for reasons.
 struct TreeCopy {
     const std::function<void(TransferStep)>& hook;
@@ -100,7 +136,7 @@
             return inner;
         }
         // Its times only now: every entry made inside changed them.
-        const int error = Finish(out.fd(), facts);
+        const int error = FinishCopy(in.fd(), out.fd(), facts);
         return error == 0 ? FileOpResult::Success() : FileOpResult::FromErrno(error);
     }
     if (S_ISLNK(facts.st_mode)) {
@@ -146,7 +182,7 @@
     if (copied != opened.st_size) {
         return SourceChanged();
     }
-    const int error = Finish(out.fd(), opened);
+    const int error = FinishCopy(in.fd(), out.fd(), opened);
     return error == 0 ? FileOpResult::Success() : FileOpResult::FromErrno(error);
 }
 
@@ -321,7 +357,7 @@
             !copied) {
             return copied;
         }
-        if (const int error = Finish(out.fd(), facts)) {
+        if (const int error = FinishCopy(in.fd(), out.fd(), facts)) {
             return FileOpResult::FromErrno(error);
         }
     }
